The narrowed-window session test repeats the display and the tool's name in each of its xdotool steps, which buries the resize and the edge drag in boilerplate. Each xdotool step should state only its own arguments and act on the started program's display, with the same input sent and the same checks made.

The resize helper sizeTo and the three steps of the edge drag all call xTool with d and QStringLiteral("xdotool") before they reach the arguments that matter. That prefix is the same in all four calls, and it pushes the argument lists onto further lines. Each call also has to name the right display by hand, although the test already holds the program whose window is being worked.

Running already has an xdotool method for this: it takes the argument list and calls xTool with the display the program was started on and the same tool name. The other helpers in Running, such as click and type, send their input through it. The test could instead get a local lambda that wraps d and the tool name, but that would duplicate what Running offers. I therefore call program.xdotool in all four steps.

The display should not change. The local d comes from display(*x), and program is probably constructed from the same call, which is worth confirming at its construction. The method is const and returns nothing, and none of the four steps uses the tool's output, so no result is lost. sizeTo captures by reference, so program is available inside it. d stays, because settledPlace still takes it.

The input sent is identical. For sizeTo(50, 700), both forms run xdotool with windowsize, the id in main, 50 and 700, and then settle the window. If first.right() is 999 and first.bottom() is 700, the grip is at 998, 704. The drag then presses button 1 there, moves with --sync to x positions 899, 600, 400 and 250 at y 704, and releases the button, before and after alike. The order of the steps matters, since the button has to be held during the moves, so I keep them as separate calls in the same order. The expectations on the dragged window stay as they are, and no new case is needed because the behaviour under test is the same.

@@ -40,8 +40,7 @@
     const QString d = display(*x);
     const QString main = program.main;
     const auto sizeTo = [&](int width, int height) {
-        xTool(d, QStringLiteral("xdotool"),
-              {QStringLiteral("windowsize"), main, QString::number(width), QString::number(height)});
+        program.xdotool({QStringLiteral("windowsize"), main, QString::number(width), QString::number(height)});
         return settledPlace(*x, program, d);
     };
     // On the screen, the bar along its bottom and its OK (at the bar's right end) in sight.
@@ -60,14 +59,12 @@
         // The edge dragged past the smallest width, by the grip at the right end of the frame's
         // bottom edge, then the window widened again.
         const QPoint grip(first.right() - 1, first.bottom() + 4);
-        xTool(d, QStringLiteral("xdotool"),
-              {QStringLiteral("mousemove"), QString::number(grip.x()), QString::number(grip.y()),
-               QStringLiteral("mousedown"), QStringLiteral("1")});
+        program.xdotool({QStringLiteral("mousemove"), QString::number(grip.x()), QString::number(grip.y()),
+                         QStringLiteral("mousedown"), QStringLiteral("1")});
         for (const int to : {first.right() - 100, 600, 400, 250})
-            xTool(d, QStringLiteral("xdotool"),
-                  {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(to),
-                   QString::number(grip.y())});
-        xTool(d, QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
+            program.xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(to),
+                             QString::number(grip.y())});
+        program.xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
         const QRect dragged = settledPlace(*x, program, d);
         EXPECT_TRUE(onScreen(dragged));
         EXPECT_LT(dragged.width(), first.width()) << describe(dragged);
